Icons for files and named icons always come from Adwaita or hicolor, even when the user has picked another icon theme, so our pictures look out of place beside the rest of the desktop. Please use the icon theme named in the user's GTK settings file first, then the themes it inherits from, and keep Adwaita and hicolor as the fallback. Themes installed for one user under XDG_DATA_HOME (normally .local/share in HOME) should be found too, including a user's own Adwaita or hicolor there. Without a chosen theme or such a folder, lookups should give what they give today.

The list of folders to search for icons comes from ThumbnailerIconFolders. It builds a set of roots, which are .icons in HOME and then the icons folder of each XDG_DATA_DIRS entry, and under every root it appends exactly two theme names, "Adwaita" and "hicolor". No setting is consulted, so a user who has chosen another theme never gets an icon from it. The comment above the function claims the order of the freedesktop icon-theme rules, but those rules start from the user's current theme, and that step is missing.

This matters because these icons appear wherever a file has no picture of its own. The flow view asks for them by content type and by name, and the preview panel reaches them through thumbnailOfFile. Both show the result next to windows of other programs that do follow the chosen theme.

The first question is where to read the choice. GTK keeps it under gtk-icon-theme-name in the Settings group of settings.ini, inside a gtk-4.0 or gtk-3.0 folder of the user's configuration folder. GSettings also holds such a value on some desktops, but asking for a schema that is not installed aborts the process, and reading it brings a settings backend into code that may run on any thread. A small file read with GKeyFile, which the existing GLib dependency already provides, has neither problem. I read the gtk-4.0 file first and fall back to gtk-3.0 when the former names no usable theme.

The chosen theme alone is not enough, because many themes are thin layers over another one and name it under Inherits in their index.theme. I therefore follow that key recursively, taking each parent's own parents before the next parent, as the icon-theme rules do. The names already collected are checked before a theme is added, so two themes that inherit from each other end the recursion instead of looping.

Adwaita and hicolor are deliberately left out of that recursion. They are already appended for every root at the end, and adding them earlier would search them twice and change their order. As a result, a user whose setting says Adwaita keeps the present order of those two themes. The price is that a theme inheriting from Adwaita and then from a third theme has the third one searched before Adwaita, which I accept in exchange for a fixed fallback.

The order between roots and themes also needs a decision. The present loop goes root by root, trying both names in each. If I only put the chosen name in front inside that loop, an Adwaita folder in .icons would win over the chosen theme in /usr/share/icons. So the chosen theme is listed under all roots first, then each of its parents under all roots, and the existing loop follows with its own order intact.

Themes that a user installs without administrator rights often sit in the icons folder of XDG_DATA_HOME, which is not a root today. Honouring the setting while missing that folder would leave many chosen themes unfound. I add it after .icons and before the system folders, so the user's files precede the system's. This has a visible effect even without a chosen theme: an Adwaita or hicolor folder there is now searched, and it goes before the system's copy. When the variable is unset or empty, .local/share in HOME stands in for it.

Take HOME as /home/me, XDG_DATA_DIRS as /usr/share, XDG_DATA_HOME and XDG_CONFIG_HOME unset, and a gtk-3.0 settings file naming the theme Blue, whose index.theme says Inherits=Sky,hicolor. Today the list has four folders: Adwaita and hicolor under /home/me/.icons, then the same two under /usr/share/icons. With the new code it has twelve: Blue under /home/me/.icons, /home/me/.local/share/icons and /usr/share/icons, then Sky under the same three roots, then Adwaita and hicolor in each root in turn. The hicolor in the Inherits line adds nothing, since the fallback already covers it.

For a second input, take the same environment without any settings file. ThumbnailerChosenTheme answers an empty string, which is not a path component, so no theme is added ahead of the fallback. The list is then the four folders of today plus the two under /home/me/.local/share/icons. If that folder does not exist, those two entries should have nothing to offer, and the icon found is the same as before.

A theme name becomes a folder name just as an icon name becomes a file name, so both have to be a single path component. The lookup already spells out that test for icon names; I move the condition into a helper and use it in both places. A missing settings file, a missing group or a file that does not parse gives an empty value, and the search carries on. I also tolerate spaces after the commas of Inherits, because theme files are written by hand.

iconForMIMEType looks for the type's own icon first and then for the family's generic one, and each lookup goes through the themes. I keep that order, so an image-png in Adwaita is preferred to an image-x-generic in the chosen theme. Reversing it would change which icon wins between Adwaita and hicolor today, so I state the rule in the comment there. The settings are read on each lookup, so a new choice takes effect at the next one; pictures that callers keep probably stay until they ask again.

A test should point HOME and the XDG variables at a temporary folder and put differently coloured icons of one name into several themes. It should pin down that the chosen theme beats Adwaita even from a later root, that a parent supplies an icon the chosen theme lacks, and that two themes inheriting from each other still finish. It should also check that a theme under XDG_DATA_HOME is found and that Adwaita still answers without a settings file. Themes that nest their size folders inside context folders still have to be checked by hand.

@@ -3,7 +3,8 @@
  * decoded and drawn scaled, other files go through the shared cache and, failing that, a system
  * thumbnailer whose result is stored back, and special files and every failure end at the icon
  * theme's icon for the type. All drawing goes through one helper that renders into a fresh bitmap
- * under a temporary current context.
+ * under a temporary current context. Icons come from the theme the user's GTK settings name and
+ * the themes it inherits from, then from Adwaita and hicolor.
  */
 #include "platform/graphics/Thumbnailer.h"
 
@@ -67,20 +68,91 @@
     return { std::max(1.0, std::floor(source.width * scale)), std::max(1.0, std::floor(source.height * scale)) };
 }
 
-// The icon theme's folders, in the order the freedesktop icon-theme rules search them.
+bool ThumbnailerIsPathComponent(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The user's folder that the XDG variable names, else the fallback inside HOME; empty when neither is set.
+std::filesystem::path ThumbnailerUserFolder(const char* variable, const char* fallback)
+{
+    if (const char* folder = std::getenv(variable); folder && *folder)
+        return folder;
+    if (const char* home = std::getenv("HOME"))
+        return std::filesystem::path(home) / fallback;
+    return {};
+}
+
+// The value of a key in a key file, or empty when the file cannot be parsed or has no such group or key.
+std::string ThumbnailerKeyFileValue(const std::filesystem::path& file, const char* group, const char* key)
+{
+    std::string result;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* value = g_key_file_get_string(keys, group, key, nullptr);
+        if (value)
+            result = value;
+        g_free(value);
+    }
+    g_key_file_free(keys);
+    return result;
+}
+
+// The icon theme the user's GTK settings name, the newer GTK's file first; empty when none is named.
+std::string ThumbnailerChosenTheme()
+{
+    auto config = ThumbnailerUserFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return {};
+    for (const char* version : { "gtk-4.0", "gtk-3.0" }) {
+        auto theme = ThumbnailerKeyFileValue(config / version / "settings.ini", "Settings", "gtk-icon-theme-name");
+        if (ThumbnailerIsPathComponent(theme))
+            return theme;
+    }
+    return {};
+}
+
+// Appends the theme and, depth first, the themes it inherits from. Adwaita and hicolor are left out because they are
+// always searched last; a theme already listed is not added again, which also ends a circle of themes.
+void ThumbnailerAddTheme(
+    const std::string& theme, const std::vector<std::filesystem::path>& roots, std::vector<std::string>& themes)
+{
+    if (!ThumbnailerIsPathComponent(theme) || theme == "Adwaita" || theme == "hicolor"
+        || std::find(themes.begin(), themes.end(), theme) != themes.end())
+        return;
+    themes.push_back(theme);
+    // The first root whose index.theme names parents decides.
+    std::string parents;
+    for (const auto& root : roots)
+        if (parents.empty())
+            parents = ThumbnailerKeyFileValue(root / theme / "index.theme", "Icon Theme", "Inherits");
+    std::stringstream stream(parents);
+    for (std::string parent; std::getline(stream >> std::ws, parent, ',');)
+        ThumbnailerAddTheme(parent, roots, themes);
+}
+
+// The theme folders in search order: the chosen theme and its parents, each in every root, then the fallback themes.
 std::vector<std::filesystem::path> ThumbnailerIconFolders()
 {
     std::vector<std::filesystem::path> roots;
-    // HOME's .icons comes first, then the icons folder of each XDG_DATA_DIRS entry (empty entries
-    // skipped), each tried with Adwaita before hicolor.
+    // HOME's .icons comes first, then the icons folder of XDG_DATA_HOME and of each XDG_DATA_DIRS
+    // entry (empty entries skipped).
     if (const char* home = std::getenv("HOME"))
         roots.emplace_back(std::filesystem::path(home) / ".icons");
+    if (auto data = ThumbnailerUserFolder("XDG_DATA_HOME", ".local/share"); !data.empty())
+        roots.emplace_back(data / "icons");
     std::string dataDirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share";
     std::stringstream stream(dataDirs);
     for (std::string dir; std::getline(stream, dir, ':');)
         if (!dir.empty())
             roots.emplace_back(std::filesystem::path(dir) / "icons");
+    std::vector<std::string> themes;
+    ThumbnailerAddTheme(ThumbnailerChosenTheme(), roots, themes);
     std::vector<std::filesystem::path> folders;
+    for (const auto& theme : themes)
+        for (const auto& root : roots)
+            folders.push_back(root / theme);
+    // The fallback goes root by root, each tried with Adwaita before hicolor.
     for (const auto& root : roots)
         for (const char* theme : { "Adwaita", "hicolor" })
             folders.push_back(root / theme);
@@ -93,7 +165,7 @@
     const std::string& name, double wanted, bool anyContext = false)
 {
     // An icon name is one path component: no folder may be reached through it.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+    if (!ThumbnailerIsPathComponent(name))
         return std::nullopt;
     std::optional<std::filesystem::path> best;
     int bestSize = 0;
@@ -184,7 +256,8 @@
     auto mime = mimeType.utf8();
     std::string name = mime;
     // Icon names replace the slash: image/png looks for image-png, then the family's generic icon
-    // image-x-generic.
+    // image-x-generic. The type's own name is tried in all themes before the generic one, so
+    // Adwaita's image-png is preferred to the chosen theme's image-x-generic.
     std::replace(name.begin(), name.end(), '/', '-');
     auto file = ThumbnailerFindIcon(name, std::max(size.width, size.height));
     if (!file) {
